Ordering the objects of a large archive does more work than it needs to. When two objects share a title, `precedes` builds both full paths for that one comparison, so sorting many notes with the same title keeps allocating strings. `make` sorts the whole package by parent and name, although the listing already keeps each parent's children together, and `indexOf` reads the names of objects under unrelated parents. Packages can hold tens of thousands of notes, so please make these paths cheaper. The resulting order and the lookup results must stay exactly as they are.

The most expensive line is the last one in `precedes`. When `SVObjectReferenceCompareTitles` returns zero, it calls `pathAt` for both indices and compares the strings. `pathAt` returns a `std::string` by value, so each tie builds two full paths and throws them away. The notes ziravazer uses `precedes` as a sort comparator, so a package with the same note title in many folders pays this cost over and over within one sort.

The other two costs are smaller but come from the same habit. `make` fills `_byName` with every index and sorts the whole vector on a pair of parent and name, and the comparator calls `nameAt` twice even when the parents already decide the result. The `lower_bound` in `indexOf` does the same: it builds a pair with the name for each probe, although most probes in a large package probably land under another parent.

The listing already has the structure that makes this work unnecessary. It is depth first, an object's children start at the next index, and `endAt` leads from one sibling to the next. That also gives a constant-time test for whether one object lies below another: the index lies between the ancestor and its `endAt`. Everything I need is therefore in `parentAt`, `nameAt` and `endAt`, and no new member is needed.

For ties in `precedes` I compare the paths without building them. If one object holds the other, the upper path is a prefix of the lower one and the upper index is smaller, so `a < b` is the answer; it is also false when both indices are equal. Otherwise I climb from each index until its parent also holds the other object. The two objects I reach are siblings under the nearest common parent, everything before their names is identical, and so their names decide the order.

The trap is a name that is a prefix of its sibling's name. Take two notes with equal titles, one in the folder "Trip" and one in "Trip 2". The present code compares "Trip/…" with "Trip 2/…", and the first difference is a slash, value 47, against a space, value 32, so the note in "Trip 2" comes first. Comparing only the folder names would put "Trip" first and change the order. So when the shared part is equal I compare the next character of each path: the next character of the name if there is one, a slash if the path goes on below that name, and -1 if the path ends there. This gives 47 against 32, and the note in "Trip 2" still comes first. The characters are compared as unsigned, as `std::string` does, so names with non-ASCII bytes keep their places too.

I considered caching the paths or sorting precomputed keys instead. A cache would hold one string for each object of a large package, which works against a listing that deliberately stores only names, and it would need a new member in the class. Precomputed keys would have to live in the caller that does the sorting. Comparing names in place needs no heap memory, and the signature of `precedes` stays as it is.

In `make` I append each parent's children in index order of the parents and sort only that group by name. The top-level objects go last, because their parent is `kNoParent`, which is `UINT32_MAX` and so sorts after every real index. For example, let index 0 be a folder "A" holding a folder "z" at 1 and a note "b" at 2, and let index 3 be a folder "C" holding a note "m" at 4. The present sort gives 2, 1, 4, 0, 3. The grouped version appends 2, 1 for parent 0, then 4 for parent 3, then 0, 3 for the top level, which is the same vector.

The gain in `make` depends on the shape of the package. With many folders, each sort is small. With all notes in one folder, the number of comparisons stays about the same, but each one looks only at names. The extra pass over parents is linear, and a parent without children adds an empty range.

`indexOf` keeps its binary search over the whole vector, since the order has not changed. Its comparator now looks at the parent first and reads the name only when the parent matches the one being searched. The check after the search stays, because `lower_bound` may still stop at another name or another parent. With the pairs gone from both places, `<tuple>` has no use here, and `<cstddef>` takes its place for `std::ptrdiff_t`.

A test should check `precedes` against a plain comparison of the paths for every pair of equal titles in a small package. It should include siblings such as "Trip" and "Trip 2", a folder and a note inside it with the same title, and an index against itself. A second test should look up each listed URL through `indexOf` and get its own index back, and get `nullopt` for a name that exists only under another parent.

@@ -25,7 +25,7 @@
 #include "velloe_support/SVLog.h"
 #include "velloe_tables/SVTableAttachmentProvider.h"
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +65,38 @@
     }
 }
 
+// Whether the path of the object at `a` sorts before that of the one at `b`. Told from the names
+// below their nearest common parent, since a sort asks this too often to build the paths.
+bool pathPrecedes(const SVArchiveListing& listing, uint32_t a, uint32_t b) {
+    // The listing is depth first: what lies below an object follows it, up to its end.
+    auto holds = [&](uint32_t above, uint32_t index) {
+        return above == SVArchiveListing::kNoParent || (above <= index && index < listing.endAt(above));
+    };
+    // The path of the upper object is the start of the lower one's.
+    if (holds(a, b) || holds(b, a))
+        return a < b;
+    auto belowCommonParent = [&](uint32_t index, uint32_t other) {
+        while (!holds(listing.parentAt(index), other))
+            index = listing.parentAt(index);
+        return index;
+    };
+    const uint32_t topA = belowCommonParent(a, b);
+    const uint32_t topB = belowCommonParent(b, a);
+    const std::string_view nameA = listing.nameAt(topA);
+    const std::string_view nameB = listing.nameAt(topB);
+    const size_t common = std::min(nameA.size(), nameB.size());
+    if (int names = nameA.substr(0, common).compare(nameB.substr(0, common)))
+        return names < 0;
+    // One name starts the other, so what follows it in the path decides: a slash, which sorts after
+    // a space ("Trip 2/n" before "Trip/n"), or the path's end, which sorts before everything.
+    auto next = [&](std::string_view name, bool endsPath) -> int {
+        if (common < name.size())
+            return static_cast<unsigned char>(name[common]);
+        return endsPath ? -1 : '/';
+    };
+    return next(nameA, topA == a) < next(nameB, topB == b);
+}
+
 } // namespace
 
 // The message is the same for whichever error is passed; the code carries its raw value.
@@ -96,16 +128,21 @@
         return std::unexpected(listed.error());
     auto listing = std::make_shared<const SVArchiveListing>(std::move(*listed));
     auto& byName = ziravazer->_byName;
-    byName.resize(listing->size());
-    for (uint32_t i = 0; i < byName.size(); ++i)
-        byName[i] = i;
-    // Orders the indices by parent and then by name, which puts the children of one parent side by
-    // side in name order. indexOf searches with the same ordering, so the two comparisons must be
-    // changed together.
-    std::sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-        return std::pair(listing->parentAt(a), listing->nameAt(a)) <
-               std::pair(listing->parentAt(b), listing->nameAt(b));
-    });
+    byName.reserve(listing->size());
+    // Orders the indices by parent and then by name. The listing already keeps siblings together,
+    // so only the children of one parent are sorted at a time. indexOf searches with the same
+    // ordering, so the two must be changed together.
+    auto appendSiblings = [&](size_t child, size_t end) {
+        const auto start = static_cast<std::ptrdiff_t>(byName.size());
+        for (; child < end; child = listing->endAt(child))
+            byName.push_back(static_cast<uint32_t>(child));
+        std::sort(byName.begin() + start, byName.end(),
+                  [&](uint32_t a, uint32_t b) { return listing->nameAt(a) < listing->nameAt(b); });
+    };
+    for (size_t parent = 0; parent < listing->size(); ++parent)
+        appendSiblings(parent + 1, listing->endAt(parent));
+    // The top level comes last: kNoParent is greater than every index.
+    appendSiblings(0, listing->size());
     ziravazer->_listing = std::move(listing);
     return ziravazer;
 }
@@ -146,11 +183,13 @@
     while (true) {
         const size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
-        auto it =
-            std::lower_bound(_byName.begin(), _byName.end(), std::pair(parent, name),
-                             [&](uint32_t index, const std::pair<uint32_t, std::string_view>& key) {
-                                 return std::pair(_listing->parentAt(index), _listing->nameAt(index)) < key;
-                             });
+        // Names are read only among the children of `parent`; elsewhere the parents decide.
+        auto it = std::lower_bound(_byName.begin(), _byName.end(), name,
+                                   [&](uint32_t index, std::string_view key) {
+                                       const uint32_t above = _listing->parentAt(index);
+                                       return above == parent ? _listing->nameAt(index) < key
+                                                              : above < parent;
+                                   });
         // lower_bound gives the first entry not below the key, which may be another name or belong
         // to another parent, so both are compared again.
         if (it == _byName.end() || _listing->parentAt(*it) != parent || _listing->nameAt(*it) != name)
@@ -176,7 +215,7 @@
 bool SVArchiveZiravazer::precedes(size_t a, size_t b) const {
     if (int titles = SVObjectReferenceCompareTitles(titleAt(a), titleAt(b)))
         return titles < 0;
-    return a != b && pathAt(a) < pathAt(b);
+    return pathPrecedes(*_listing, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
 }
 
 // An index without an entry counts as closed and gets one shared, unchanging state. A reference to
